The OpenCL 1.0 call lock tests show only part of the rule. The overlap check expects every logged clFinish to report no concurrent call, but it has no counterpart in which overlap must appear, so it would also pass if the two threads never met. Calls on devices from 1.1 to 2.2 should be shown overlapping inside OpenCL, both with each other and with OpenCL 1.0 calls. A second thread's OpenCL 1.0 call should also be shown waiting while a build callback runs, even after that callback has re-entered libqv. Existing checks must stay.

The overlap test proves a negative. Two threads call clFinish on two OpenCL 1.0 devices, the layer delays each call by 500 microseconds, and each logged clFinish must have `concurrent` equal to 0. That is the right property, but zero is also what the log shows when the threads never meet. It is likewise what a layer that never counted concurrency would write, so the check cannot distinguish a working lock from a test that exercises nothing.

The threads are also started one after the other, with nothing that makes them meet. Each makes 40 calls of at least 500 microseconds, so the first thread is busy for about 20 milliseconds. Usually the second thread starts well within that time, but on a loaded machine it may not. In that case the test passes without any contention for the lock.

Take that schedule as an example, and suppose libqv has no lock at all. The first thread finishes its 40 calls, then the second makes its own 40. All 80 entries carry `concurrent` 0, `finishes` is 80, and the present test passes. If the threads meet before every call, both enter the layer within moments of each other in each of the 40 rounds. Without a lock, the later one is then very likely to find the earlier one still lingering there, and the check fails as it should.

So I want the workload in one helper, `finish_side_by_side`, with a `std::barrier` that both threads pass before each call. The helper returns the clFinish entries that its own calls added to the log, and it checks that there are `2u * calls_per_thread` of them. The old check on the count of 80 therefore still holds for the OpenCL 1.0 pair, and it now applies to every other pair as well. The arguments of the barrier are simple: two threads arrive the same number of times, and a failed `EXPECT_EQ` does not leave the loop, so neither thread can be left waiting for the other.

With the helper in place, the counterpart is cheap. A scripted platform offers one OpenCL 1.0 device and one device for each of the five later versions, with the same delay. For each later version I run two pairs: the device against itself, and the OpenCL 1.0 device against it. At least one logged call in each pair must report a concurrent call.

Both pairs are needed because they rule out different mistakes. If a later version took the OpenCL 1.0 lock, the mixed pair would never overlap. If later versions had a separate lock of their own, the mixed pair would overlap happily, and only the pair on one device would reveal it. Using the same device in both threads also catches a lock held per device.

I ask for at least one overlap, not one in every round. The barrier releases both threads together, but the scheduler may still hold one back for longer than 500 microseconds in some round. Missing the window in all 40 rounds is extremely unlikely, whereas requiring it every time would make the test depend on the load of the machine. For the OpenCL 1.0 pair the strict form stays, since a single overlap there is already a defect.

The log grows over the whole child process, and the new test runs ten pairs in one child. The helper therefore notes how many entries exist before its threads start and looks only at the ones after that point. Otherwise an overlap from the first pair would satisfy every later pair, and the count would be wrong from the second pair onward.

The callback test has a different gap. `during_build` re-enters libqv on the OpenCL 1.0 device and checks that the call succeeds, then shows that the later versions do not wait. Nothing there shows that an OpenCL 1.0 call from another thread does wait. The reentrant call is precisely where the lock could go wrong: if finishing the inner call released the lock completely, the build would carry on unprotected.

I can trace that case with values. Today `reentrant_call` is `QV_SUCCESS`, `reentrant_result` is `CL_SUCCESS`, every later-version call finishes, and the test passes although the lock is already gone. With a second thread calling clGetDeviceInfo on the same OpenCL 1.0 device after the reentrant call has returned, that thread gets through at once, `returned_during_build` becomes true and the test fails. With a correct recursive lock the thread is still blocked after 200 milliseconds, so the flag is false, and the call completes once the build has returned.

I choose a real OpenCL function for the waiting thread, not the call-handle device query that the later-version threads use. The query only hands back the device stored in the call handle, so it is a weaker witness for a lock that protects OpenCL itself. The vendor id is a plain `cl_uint` that any device can answer. The first test already covers two different OpenCL 1.0 devices, so using the build's own device here is enough and leaves the PoCL setup of six devices alone.

Showing that something is blocked always needs a time limit. The thread signals just before it makes its call, and the callback starts the 200 millisecond wait only after that signal, so a slow thread start does not use up the wait. If the thread is still delayed between the signal and the call, the check may miss a defect, but it cannot fail a correct lock. That is the right direction for the uncertainty, and the cost is a build callback that lasts 200 milliseconds longer.

The flag starts out as true, and the status and result start as errors, so a callback that never runs cannot pass by default. The waiting thread writes its status and result only when its call returns, which in the correct case is after the build call. The test must therefore join it before reading them, next to the existing joins. Joining inside the callback would deadlock, because the callback's own thread holds the lock.

The list of later versions is now wanted by two tests, so it moves from the PoCL test to the namespace, where one table serves both. The ordering matters too: the new test uses device 0 as the OpenCL 1.0 device and device v as the version with index v, so it asserts those version indexes before relying on them. What still has to be checked is that the scripted devices are served in the order in which they are added, which is probably so, and the assertions fail with a clear message if it is not.

@@ -7,6 +7,8 @@
 #include <CL/cl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <future>
 #include <string>
@@ -17,6 +19,46 @@
 namespace {
 
 namespace blocks = qv::argument_blocks;
+
+// The versions that take no lock; the entry at i has version index i + 1.
+constexpr const char* later_versions[] = {"1.1", "1.2", "2.0", "2.1", "2.2"};
+
+// The clFinish calls each of the two threads of finish_side_by_side makes.
+constexpr int calls_per_thread = 40;
+
+// Calls clFinish on both devices, from one thread each, checks that every call was logged and
+// returns the log entries of these calls. The threads meet before every call, so neither can run
+// through its calls before the other has begun.
+std::vector<logged_call> finish_side_by_side(const served_device& one, const served_device& other,
+                                             const std::string& call_log) {
+    const std::size_t already_logged = read_call_log(call_log).size();
+    std::barrier<> meet(2);
+    const auto finish_many = [&meet](const served_device& device) {
+        for (int i = 0; i < calls_per_thread; ++i) {
+            // A null queue is enough, since the scripted layer answers any call.
+            blocks::clFinish finish{.command_queue = nullptr};
+            meet.arrive_and_wait();
+            EXPECT_EQ(call(device, finish), QV_SUCCESS);
+        }
+    };
+    std::thread first(finish_many, one);
+    std::thread second(finish_many, other);
+    first.join();
+    second.join();
+    const std::vector<logged_call> calls = read_call_log(call_log);
+    std::vector<logged_call> finishes;
+    for (std::size_t i = already_logged; i < calls.size(); ++i) {
+        if (calls[i].function == "clFinish")
+            finishes.push_back(calls[i]);
+    }
+    EXPECT_EQ(finishes.size(), 2u * calls_per_thread);
+    return finishes;
+}
+
+bool any_overlap(const std::vector<logged_call>& calls) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const logged_call& logged) { return logged.concurrent > 0; });
+}
 
 // Each of two threads makes 40 clFinish calls on its own OpenCL 1.0 device while the layer delays
 // each call; every logged clFinish must report no concurrent call, and all 80 must be logged.
@@ -30,29 +72,38 @@
         .add_platform()
         .add_device("OpenCL 1.0 a")
         .add_device("OpenCL 1.0 b");
-    constexpr int calls_per_thread = 40;
     const child_result child = run_on_layer(layer, [&] {
         const std::vector<served_device> devices = open_served_devices();
         ASSERT_EQ(devices.size(), 2u);
-        const auto finish_many = [](const served_device& device) {
-            for (int i = 0; i < calls_per_thread; ++i) {
-                // A null queue is enough, since the scripted layer answers any call.
-                blocks::clFinish finish{.command_queue = nullptr};
-                EXPECT_EQ(call(device, finish), QV_SUCCESS);
-            }
-        };
-        std::thread first(finish_many, devices[0]);
-        std::thread second(finish_many, devices[1]);
-        first.join();
-        second.join();
-        int finishes = 0;
-        for (const logged_call& logged : read_call_log(call_log)) {
-            if (logged.function != "clFinish")
-                continue;
-            ++finishes;
+        for (const logged_call& logged : finish_side_by_side(devices[0], devices[1], call_log))
             EXPECT_EQ(logged.concurrent, 0u) << "two calls on OpenCL 1.0 devices overlapped";
-        }
-        EXPECT_EQ(finishes, 2 * calls_per_thread);
+        close_served_devices(devices);
+    });
+    EXPECT_EQ(child.exit_status, 0) << child.output;
+}
+
+// The counterpart of the test above: the same calls with the same delay must be seen side by side
+// as soon as one of the devices is of a later version. This also shows that the layer does report
+// overlapping calls, without which the test above would prove nothing.
+TEST(OpenCL10CallLock, CallsOnLaterVersionsOverlapEachOtherAndOpenCL10Calls) {
+    layer_child layer;
+    const std::string call_log = layer.log_calls();
+    layer.config().scripted().delay_each_call(500).add_platform().add_device("OpenCL 1.0 a");
+    for (const char* const version : later_versions)
+        layer.config().add_device("OpenCL " + std::string(version) + " a");
+    const child_result child = run_on_layer(layer, [&] {
+        const std::vector<served_device> devices = open_served_devices();
+        ASSERT_EQ(devices.size(), 1 + std::size(later_versions));
+        ASSERT_EQ(devices[0].version_index, 0);
+        for (std::size_t v = 1; v < devices.size(); ++v) {
+            SCOPED_TRACE(std::string("OpenCL ") + later_versions[v - 1]);
+            ASSERT_EQ(devices[v].version_index, static_cast<int>(v));
+            // One overlap is enough: the scheduler may hold a thread back in any single round.
+            EXPECT_TRUE(any_overlap(finish_side_by_side(devices[v], devices[v], call_log)))
+                << "calls on a device of this version were serialised";
+            EXPECT_TRUE(any_overlap(finish_side_by_side(devices[0], devices[v], call_log)))
+                << "calls on a device of this version waited for OpenCL 1.0 calls";
+        }
         close_served_devices(devices);
     });
     EXPECT_EQ(child.exit_status, 0) << child.output;
@@ -70,18 +121,30 @@
     qv_status status = QV_UNRECOVERABLE_ERROR;
 };
 
+// A call on the OpenCL 1.0 device, made from another thread while the build holds the call lock.
+struct waiting_call {
+    std::thread thread{};
+    // Starts out true, so that a callback that never ran cannot pass for a call that waited.
+    bool returned_during_build = true;
+    // Written by the thread once its call returns; read them only after joining it.
+    qv_status status = QV_UNRECOVERABLE_ERROR;
+    cl_int result = CL_INVALID_VALUE;
+};
+
 // What the build callback saw.
 struct inside_the_build {
     const served_device* opencl_1_0 = nullptr;
     std::thread::id thread{};
     qv_status reentrant_call = QV_UNRECOVERABLE_ERROR;
     cl_int reentrant_result = CL_INVALID_VALUE;
+    waiting_call waiting{};
     std::vector<call_from_another_thread> later_versions{};
 };
 
 // Runs as the build callback while the 1.0 device's build call is still in progress: it records
-// its thread, re-enters libqv with a program query on the same device, then starts one thread per
-// later-version device and waits for each call.
+// its thread, re-enters libqv with a program query on the same device, checks that a call on that
+// device from another thread is held back, then starts one thread per later-version device and
+// waits for each call.
 void during_build(_qv_cl_program* program, void* user_data) {
     auto& seen = *static_cast<inside_the_build*>(user_data);
     // The test checks this against its own thread, since the reentrancy only counts if the
@@ -96,6 +159,31 @@
     // This reentrant call must succeed and not deadlock against the build call still in progress.
     seen.reentrant_call = call(*seen.opencl_1_0, info);
     seen.reentrant_result = info.result;
+    // Started after the reentrant call has returned: that call must not have given up the lock
+    // which the build call still needs.
+    waiting_call& waiting = seen.waiting;
+    std::promise<void> about_to_call;
+    std::promise<void> returned;
+    const std::future<void> call_is_next = about_to_call.get_future();
+    const std::future<void> call_returned = returned.get_future();
+    waiting.thread = std::thread([&waiting, &device = *seen.opencl_1_0,
+                                  about_to_call = std::move(about_to_call),
+                                  returned = std::move(returned)]() mutable {
+        cl_uint vendor_id = 0;
+        blocks::clGetDeviceInfo vendor{.device = device.handle->cl_device,
+                                       .param_value = &vendor_id,
+                                       .param_value_size_ret = nullptr,
+                                       .param_name = CL_DEVICE_VENDOR_ID,
+                                       .param_value_size = sizeof vendor_id};
+        about_to_call.set_value();
+        waiting.status = call(device, vendor);
+        waiting.result = vendor.result;
+        returned.set_value();
+    });
+    // The thread is joined after the build, since its call can only return then.
+    call_is_next.wait();
+    waiting.returned_during_build =
+        call_returned.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
     // Each would wait until this callback returns if calls on its device took the lock this
     // thread holds.
     const expected_command_ids ids = read_expected_command_ids();
@@ -126,7 +214,6 @@
 // per entry so that all six are found.
 TEST(OpenCL10CallLock, LetsACallbackInsideALockedCallReenterAndLeavesLaterVersionsUnlocked) {
     layer_child layer;
-    const char* const later_versions[] = {"1.1", "1.2", "2.0", "2.1", "2.2"};
     layer.config().present_device(0, "1.0");
     std::string pocl_devices = "pthread";
     for (std::size_t i = 0; i < std::size(later_versions); ++i) {
@@ -170,11 +257,17 @@
             if (other.thread.joinable())
                 other.thread.join();
         }
+        if (seen.waiting.thread.joinable())
+            seen.waiting.thread.join();
         EXPECT_EQ(build.result, CL_SUCCESS);
         EXPECT_EQ(seen.thread, std::this_thread::get_id())
             << "PoCL ran the build callback on another thread";
         EXPECT_EQ(seen.reentrant_call, QV_SUCCESS);
         EXPECT_EQ(seen.reentrant_result, CL_SUCCESS);
+        EXPECT_FALSE(seen.waiting.returned_during_build)
+            << "a call on the OpenCL 1.0 device did not wait for the build";
+        EXPECT_EQ(seen.waiting.status, QV_SUCCESS);
+        EXPECT_EQ(seen.waiting.result, CL_SUCCESS);
         for (const call_from_another_thread& other : seen.later_versions) {
             SCOPED_TRACE("version index " + std::to_string(other.device->version_index));
             EXPECT_TRUE(other.done) << "the call waited for the OpenCL 1.0 lock";
